While roomshots waits for something, it keeps a processor core busy even when no event arrives. This is worst with a long ROOMSHOTS_STAY_MS, where a player only has to remain in the room. The tool is often run beside the server it talks to, and next to other players on the same machine, so that load competes with the work being timed. Waiting should cost almost no processor time. Events must still be handled as they arrive, time limits and the minimum stay should stay the same to within a few milliseconds, and the printed entering time must remain meaningful.

The cost sits in `waitFor`. Its loop checks `done()` and the deadline, then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 looks like a pause of five milliseconds, but it is only an upper bound. That overload handles pending events for at most that long and returns as soon as nothing is pending. It never sleeps, and it ignores `WaitForMoreEvents` even when that flag is passed.

So with an idle queue the loop comes straight back, evaluates the condition, reads the clock and asks the dispatcher again. It repeats this as fast as the core allows until the condition holds or the deadline expires. The time limit is correct and events are handled promptly, so the results look fine. Only the processor load is wrong.

The stay before the picture is the clearest case. It calls `waitFor` with a condition that always returns false, purely to let time pass while events are handled. With ROOMSHOTS_STAY_MS set to 60000, the present code spins for a full minute. A second player started to appear in the first one's picture means a second spinning process on the same machine.

The load also matters for the number the tool prints. The entering time runs from `entering.start()` through `tree->openNode(node)` until the room is shown without its splash. If the server shares the machine, a busy client takes processor time from it during exactly that interval. How much this shifts the figure depends on the number of cores, so I make no claim about its size, but a timing tool should not add this disturbance itself.

The fix is to let the thread sleep in the event dispatcher. The overload of `processEvents` that takes only flags honours `WaitForMoreEvents`: it handles what is pending, or blocks until something arrives. I put that call in a small helper, `nextEvents`, because both kinds of waiting need it. Such a call has no limit of its own, so whoever uses it must keep a timer running that ends the sleep.

For a wait with a condition, a single timer at the deadline would not be enough. Some dispatchers deliver the posted events first and then go to sleep within the same call. If one of those posted events makes the condition true, the loop would learn of it only at the next unrelated event, in the worst case when the limit runs out. A wait that succeeded after 200 ms could then last the whole 30000 ms.

For that reason `waitFor` runs a repeating `QTimer` with an interval of `kLookMs`, which is 10 ms. Nothing is connected to it; its timer event only has to wake the dispatcher. Usually the event that satisfies the condition also ends the pass, and the loop sees the result at once. In the awkward case the extra sleep is about 10 ms. The `QDeadlineTimer` stays in charge of the limit, so a timer that fires slightly early cannot cut a wait short.

Ten milliseconds is a compromise. It means about a hundred cheap wakeups per second, which is negligible next to a spinning loop. It is also small against the entering time, whose printed text already names 1.5 s of loading. I state this bound in a comment where the entering is timed, because a reader of the figure should know what the wait can contribute.

I considered waiting on signals instead, so that no periodic look is needed. That does not fit the conditions well: the entering wait combines `currentRoomId()` with `splashVisible()`, and neither is a signal. The tool would need a different hook for each wait, and `waitFor` with an arbitrary predicate is what keeps it short. Calling `QThread::msleep` between passes is simpler still, but it would delay events that arrive during the sleep, which would slow the entering itself.

A nested `QEventLoop::exec()` would also sleep properly. I avoid it because it raises the event loop level, and that changes when objects passed to `deleteLater()` are destroyed. Staying with `processEvents` keeps the tool's way of driving the hall's windows as it is and confines the change to whether the thread sleeps.

The stay has no condition to look at, so it does not need the 10 ms interval either. I give it its own function, `processFor`, with one single-shot timer for the whole period. The loop runs while that timer is active, and a single-shot timer becomes inactive when it fires. That event is the one that ends the last sleep, so nothing can be missed. The timer is precise because a coarse one may deviate by up to five percent, which would be 50 ms on the minimum of 1000 ms.

Take the 60000 ms stay with nothing happening for long stretches. At present the number of passes is bounded only by the speed of the core. With `processFor` there is roughly one pass for each batch of events, plus the one for the timer. Now take the wait for `room->isHidden()` with its limit of 5000 ms, in a run where the window never hides. Today it spins for five seconds; afterwards it wakes roughly 500 times and returns false at about 5000 to 5010 ms, apart from the time spent handling events.

Several details have to stay as they are. A condition that already holds still returns true without handling any event, since `done()` is checked before the first pass. The final `return done()` still gives a last chance to a condition that became true in the pass that crossed the deadline. The stay still uses `qMax(1000, ...)`, so an unset variable gives one second as before. A long event handler can overrun a limit, as it can today.

The sleep relies on conditions changing on this thread through events, which is what a loop around `processEvents` already assumes. Even a change made elsewhere would be noticed at the next 10 ms look. A check of this change should pin down three things: an idle stay uses next to no processor time, a condition set by a queued call ends the wait within about 10 ms, and a condition that never holds gives up close to its limit. The first is easily observed by comparing process time with elapsed time during a long stay.

@@ -4,15 +4,19 @@
 // window with the room window on its game tab.
 // With a chat line, the line is sent in red through the chat panel first (markup such as
 // "[IMG=smile/IMG]" allowed) and the picture waits for its echo.
+// While it waits the tool sleeps between events, so it takes hardly any processor time from a
+// server, or from other players' roomshots, on the same machine.
 //   VELMORA_BOOTSTRAP_URL=... roomshots <account> <password> <room id> <picture.png> [chat line]
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <cstdio>
 
@@ -52,12 +56,37 @@
     }
 };
 
+// The longest waitFor sleeps before it looks at its condition again.
+constexpr int kLookMs = 10;
+
+// Handles the pending events; with none pending, sleeps until one arrives. The overload of
+// processEvents with a time limit never sleeps, so this one is used: it has no limit of its
+// own, and the caller keeps a timer running whose event ends the sleep.
+void nextEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Handles events until `done` holds or `ms` have passed; returns whether it holds.
 template <typename F>
 bool waitFor(F done, int ms = 30000) {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A dispatcher may deliver posted events and then go to sleep in the same call, even when
+    // one of them made `done` true. This timer only wakes it, for another look.
+    QTimer look;
+    look.setTimerType(Qt::PreciseTimer);
+    look.start(kLookMs);
+    while (!done() && !deadline.hasExpired()) nextEvents();
     return done();
+}
+
+// Handles events for `ms`, with no condition to look at: the only timer is the one that ends
+// the time, and it turns inactive when it fires.
+void processFor(int ms) {
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive()) nextEvents();
 }
 
 }  // namespace
@@ -115,6 +144,7 @@
     }
     QElapsedTimer entering;
     entering.start();
+    // The wait adds no more than about kLookMs of sleep to the time printed below.
     tree->openNode(node);
     if (!waitFor(
             [&] { return room->currentRoomId() == roomId && !room->core().splashVisible(); })) {
@@ -137,8 +167,9 @@
             std::fprintf(stderr, "no chat echo\n");
         std::printf("chat line sent and echoed\n");
     }
-    // ROOMSHOTS_STAY_MS keeps this player in the room for another one's picture.
-    waitFor([] { return false; }, qMax(1000, qEnvironmentVariableIntValue("ROOMSHOTS_STAY_MS")));
+    // ROOMSHOTS_STAY_MS keeps this player in the room for another one's picture. Events are
+    // handled as they arrive; in between the tool sleeps, however long the stay.
+    processFor(qMax(1000, qEnvironmentVariableIntValue("ROOMSHOTS_STAY_MS")));
     main.grab().save(QString::fromLocal8Bit(argv[4]));
     room->btnExitClick();
     waitFor([&] { return room->isHidden(); }, 5000);
